Disabling or hiding a Control that holds the keyboard focus leaves the keyboard without a working control, because nobody chooses where the focus goes next. A user who starts a job from a button then has to reach for the mouse.

In that case, please have the focus move to the next usable tab stop beside the control, without selecting a radio button by accident. When the control that lost the focus is enabled or shown again, it should get the focus back, unless the user has gone elsewhere by then. If no sibling can take the focus, behaviour stays as it is.

SetEnabled passes its argument straight to EnableWindow, and SetVisible passes its own straight to ShowWindow. Neither looks at the keyboard focus. Both Win32 calls act on one window and know nothing about tab order, so if that window holds the focus, no other control is picked to receive it. Keystrokes then have no useful destination until the user clicks something.

The pattern is common in this program. The window export benchmark checks Enabled() on ExportBtn, so that button is probably disabled while an export runs, and it is also the control the user has just clicked. Disabling the focused control is therefore an ordinary case. The wrapper is the right place to handle it, because otherwise each page would need its own focus code around its SetEnabled calls.

To find the next control I considered GetNextDlgTabItem on the top-level window. It depends on the containers between that window and the control having WS_EX_CONTROLPARENT, which I would have to check for each container. Walking the siblings with GetWindow needs no such guarantee. It starts after the control in z-order, which is also the tab order, wraps once to the first sibling, and stops when it comes back to the control. A sibling qualifies if it has WS_TABSTOP and is both visible and enabled.

Radio buttons need an exception. An automatic radio button can treat receiving the focus as a click, so moving the focus there could change an option the user never touched. I ask each candidate for its WM_GETDLGCODE answer and pass over those that report DLGC_RADIOBUTTON. The focus then lands one control further on, which is a small price for not altering a setting.

The move has to happen before EnableWindow or ShowWindow runs, while GetFocus still reports the control. The focused window may also be a child of the wrapped one, such as the edit inside a combo box or a field on a page being hidden. For that reason the test accepts the window itself or anything IsChild finds inside it, and the exact focused window is remembered so that the same field gets the focus back.

Moving the focus away is only half of what is wanted, because a button that comes back after its job should be ready for the keyboard again. I keep one record of the control that lost the focus, the exact window inside it, and the sibling holding the focus meanwhile. Control has no member for this and does not need one: a thread has one focus and one thread runs the windows, so a function-local static like the one behind Placed() fits. The focus goes back only if it is still within that sibling, so a user who has tabbed elsewhere is left alone. Someone who stays on the sibling does have the focus taken back, which I accept as the meaning of a temporary move.

Pages probably disable several controls in a row before a job, and that shapes the record. Take siblings A, B and C, all tab stops, with the focus on A. Today, SetEnabled(false) on A and then on B makes two EnableWindow calls, and C is never given the focus. With the new behaviour the first call moves the focus to B and the second moves it to C, while the record still names A as the owner because the focus was within the borrower. SetEnabled(true) on B then changes nothing, and SetEnabled(true) on A puts the focus back on A.

A control can also be both disabled and hidden, so being shown is not enough to reclaim the focus. If A is disabled, hidden and shown again, it is still disabled and the record waits; the later SetEnabled(true) returns the focus. Once A is usable, the record is cleared whether or not the focus moves, so an old one cannot affect a later change. It is also cleared before SetFocus is called, since focus notifications may run handlers that call back into these functions.

The destructor needs a matching step. Windows can reuse a handle after a window is destroyed, so a record naming the dying control as owner or borrower must be dropped. I do this outside the IsWindow check, because the window may already have gone with its parent while the wrapper still holds the handle. When no sibling qualifies, or the focus is elsewhere, disabling or hiding a control makes the same EnableWindow or ShowWindow call as before and no SetFocus call.

A test needs a visible, active parent with three tab-stop buttons. It should pin down that disabling the focused one moves the focus to the next, that the last one wraps to the first, and that enabling it again restores the focus. Further cases worth having are a SetFocus on the third button in between, which must be respected, an unselected radio button that is skipped, the same round trip through SetVisible, and a lone control whose SetEnabled(false) still leaves Enabled() false.

@@ -3,7 +3,9 @@
  * FromHwnd, and through it RouteToControl, finds the wrapper from a handle in the parent's
  * messages; the destructor clears that link before destroying the window. Controls given layout
  * bounds by Place join a list shared by all controls, which PlacedWithin searches when a window's
- * DPI changes; Place reads the parent's DPI, so it must follow Create.
+ * DPI changes; Place reads the parent's DPI, so it must follow Create. A control disabled or hidden
+ * while it has the keyboard focus lends the focus to a sibling, and takes it back when it can be
+ * used again.
  */
 #include "ui/controls/control.h"
 
@@ -19,12 +21,62 @@
     return placed;
 }
 
+// The focus of a control that was disabled or hidden, lent to a sibling until it can be used again.
+struct FocusLoan {
+    HWND owner = nullptr;     // the control's window
+    HWND focus = nullptr;     // the window that had the focus: owner, or one inside it
+    HWND borrower = nullptr;  // the sibling that was given the focus
+};
+
+// One is enough, as the thread of the windows has one focus.
+FocusLoan& Loan() {
+    static FocusLoan loan;
+    return loan;
+}
+
+bool FocusWithin(HWND hwnd) {
+    const HWND focus = GetFocus();
+    return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// Radio buttons are left out: one may take the focus for a click and change the user's choice.
+bool CanBorrow(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowVisible(hwnd) &&
+           IsWindowEnabled(hwnd) &&
+           (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0;
+}
+
+// Called before owner is disabled or hidden, while the focus is still there to be found.
+void LendFocus(HWND owner) {
+    if (!FocusWithin(owner)) return;
+    HWND next = owner;
+    do {
+        next = GetWindow(next, GW_HWNDNEXT);
+        if (!next) next = GetWindow(owner, GW_HWNDFIRST);
+    } while (next && next != owner && !CanBorrow(next));
+    if (!next || next == owner) return;
+    // A borrower that is disabled in its turn passes the focus on; the first owner gets it back.
+    if (!FocusWithin(Loan().borrower)) Loan() = {owner, GetFocus(), nullptr};
+    Loan().borrower = next;
+    SetFocus(next);
+}
+
+void ReturnFocus(HWND owner) {
+    if (Loan().owner != owner || !IsWindowVisible(owner) || !IsWindowEnabled(owner)) return;
+    // Cleared first, as the change of focus may run handlers that enable or disable controls.
+    const FocusLoan loan = Loan();
+    Loan() = {};
+    if (FocusWithin(loan.borrower)) SetFocus(loan.focus);
+}
+
 }  // namespace
 
 Control::~Control() {
     // Only placed controls are in the list, each once, as Place adds a control only the first
     // time.
     if (placed_) std::erase(Placed(), this);
+    // The system may give the handle to another window later.
+    if (Loan().owner == hwnd_ || Loan().borrower == hwnd_) Loan() = {};
     if (hwnd_ && IsWindow(hwnd_)) {
         // Cleared first, so messages sent while the window is destroyed get nullptr from FromHwnd
         // rather than this object.
@@ -86,11 +138,19 @@
     return r;
 }
 
-void Control::SetEnabled(bool enabled) { EnableWindow(hwnd_, enabled ? TRUE : FALSE); }
+void Control::SetEnabled(bool enabled) {
+    if (!enabled) LendFocus(hwnd_);
+    EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+    if (enabled) ReturnFocus(hwnd_);
+}
 
 bool Control::Enabled() const { return IsWindowEnabled(hwnd_) != FALSE; }
 
-void Control::SetVisible(bool visible) { ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE); }
+void Control::SetVisible(bool visible) {
+    if (!visible) LendFocus(hwnd_);
+    ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+    if (visible) ReturnFocus(hwnd_);
+}
 
 void Control::SendToBack() {
     SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
